A Lua error value whose own `__tostring` fails still brings down host code that only wants its text. `error_text` raises that second error to its caller, and `to_display_string_protected` does so too when `__tostring` fails with such a value, although it exists to stop this. Both should always give a text for a failing `__tostring`: the second failure's text when it is a string or number, otherwise "Unexpected error". An exit order raised while `error_text` makes the text should be thrown on from there, but one already parked should stay parked. Texts that work today must not change.

`error_text` turns the error value on top of the stack into a text. A string or number is copied as it is. A value with a metatable goes through `to_display_string`, and anything else gives "Unexpected error". The middle case is the weak one, because `to_display_string` calls `luaL_tolstring` directly, which runs the script's `__tostring` without any protected call around it.

The cost is greatest in `to_display_string_protected`. It makes its first `luaL_tolstring` call inside `lua_pcall`, and its own comment says that an error from `__tostring` comes back as a status instead of unwinding. When the status is not `LUA_OK`, however, it returns `error_text(L)`. If the error value has a metatable, that is a second `__tostring` call, this time unprotected. The header promises that a failing `__tostring` does not reach Lua's panic, and this path breaks the promise.

A small example shows it. Take a table `t` whose metatable has a `__tostring` that does `error(self)`. Today `to_display_string_protected` gets `LUA_ERRRUN` with `t` on top, then calls `error_text`, which finds the metatable and calls `luaL_tolstring` on `t` again. That raises `t` once more, now with no protected call of ours to stop it. With the new code the second conversion also runs inside `lua_pcall`, `t` comes back as the error value, and since it is neither a string nor a number the result is "Unexpected error".

A second example has a more useful answer. Suppose a script raises a table whose `__tostring` does `error("no name", 0)`, and the host passes it to `error_text`. Today the string "no name" is raised out of `error_text` as a Lua error. Afterwards `error_text` returns "no name". That matches what `to_display_string_protected` already does when its first conversion fails with a string, and it tells whoever reads the log what went wrong in the script.

I want the repair in `error_text` itself and not only in `to_display_string_protected`. Host code also calls `error_text` directly to build a `std::runtime_error` from a failed Lua call, and that code most likely runs outside any script as well. A guard in `to_display_string_protected` alone would leave those callers exposed to the same escape.

The protected call already exists inline in `to_display_string_protected`, so I move it into a helper, `tostring_protected`, which both functions share. It replaces the value on top with either its text or the error value and returns the status. Either way exactly one value takes the place of the original, so the caller has one value to pop whatever happened.

One tempting alternative is to keep asking for the text of each new failure, by calling `error_text` recursively on whatever the last `__tostring` raised. The `error(self)` example rules this out, because every round would fail with the same table and the recursion would never end. So `error_text` makes one attempt, and the second helper, `pop_plain_error_text`, reads the outcome without running any metamethod. This also lets `error_text` ignore the status: a successful conversion leaves a string, a failed one leaves the error value, and the same rule suits both.

Exit orders need care. According to `lua/protect.hpp`, an exit order is raised as a Lua error and parked in the registry, and the C++ code that called into Lua must throw it again once Lua has returned. A new `lua_pcall` inside `error_text` would otherwise swallow an order raised by a `__tostring`, so `error_text` has to call `rethrow_exit_order` afterwards. I keep that call out of the helper, because the two functions need slightly different rules.

The difference is an order that was parked before `error_text` was asked for a text. Today `error_text` leaves such an order alone, and a caller may be formatting the very error that carries it. So I read `exit_order_pending` before the conversion and rethrow only when nothing was parked at that point. `to_display_string_protected` keeps its unconditional rethrow straight after the call, so its handling of orders does not change. When an order is thrown, the value stays on the stack, as it already does in `to_display_string_protected`.

The results that work today stay as they are. The test for string or number still comes before the metatable lookup, which matters because strings normally have a metatable too, and they must be returned unchanged and not passed to `tostring`. A value without a metatable still gives "Unexpected error". A metatable without `__tostring` still gives whatever `luaL_tolstring` produces, only now from inside the protected call. In each of these cases the value is popped once, as before.

I leave `to_display_string` unprotected. It also serves code that a script has called, such as the logging function, and there a failing `__tostring` should reach the script as an ordinary Lua error. Since that contrast is now deliberate, a comment there should say so, and the comment at the top of the file should state the rule for the two functions that host code can rely on.

Tests should pin down both examples with their exact texts, through `error_text` and, for `error(self)`, through `to_display_string_protected`, and should check that the stack is one value shorter afterwards. A `__tostring` that returns a table is worth a case as well, since `luaL_tolstring` itself rejects that result. For exit orders, one test should raise an order inside `__tostring` and expect it to be thrown from `error_text`. Another should park an order first and expect a text, with `exit_order_pending` still true.

@@ -4,7 +4,8 @@
  * in the table on top with a raw get through push_field and pop what they pushed before throwing.
  * Array readers walk the elements 1, 2, ... and put the index, then the key, in front of the error
  * text. The string helpers copy out of Lua before popping, because a popped string may be
- * collected.
+ * collected. error_text and to_display_string_protected run __tostring only inside lua_pcall, so
+ * an error value whose own __tostring fails still gives a text.
  */
 #include "lua/value_readers.hpp"
 
@@ -38,6 +39,37 @@
     std::size_t length = 0;
     const char* text = lua_tolstring(L, index, &length);
     return std::string(text, length);
+}
+
+// Replaces the value on top with its tostring() text, or with the error value when __tostring
+// fails; the status of the call. An exit order parked meanwhile is left for the caller to rethrow.
+int tostring_protected(lua_State* L)
+{
+    // The call runs inside lua_pcall, so an error raised by __tostring comes back as a status
+    // instead of unwinding.
+    lua_pushcfunction(L, [](lua_State* L) {
+        luaL_tolstring(L, 1, nullptr);
+        return 1;
+    });
+    // Puts the function below the value, so the value becomes its single argument.
+    lua_insert(L, -2);
+    return lua_pcall(L, 1, 1, 0);
+}
+
+bool is_string_or_number(int type)
+{
+    return type == LUA_TSTRING || type == LUA_TNUMBER;
+}
+
+// Pops the value on top; its text when it is a string or number, else "Unexpected error". Runs no
+// metamethod, so it cannot fail the way the value's own __tostring may.
+std::string pop_plain_error_text(lua_State* L)
+{
+    std::string text = "Unexpected error";
+    if (is_string_or_number(lua_type(L, -1)))
+        text = copy_string(L, -1);
+    lua_pop(L, 1);
+    return text;
 }
 
 // The elements 1, 2, ... of the table on top, up to the first nil.
@@ -150,6 +182,7 @@
 std::string to_display_string(lua_State* L, int index)
 {
     std::size_t length = 0;
+    // Not protected: an error raised by __tostring goes on to the caller, as a script expects.
     // luaL_tolstring pushes its result, so the text is copied before the pop.
     const char* text = luaL_tolstring(L, index, &length);
     std::string copy(text, length);
@@ -159,16 +192,9 @@
 
 std::string to_display_string_protected(lua_State* L)
 {
-    // The call runs inside lua_pcall, so an error raised by __tostring comes back as a status
-    // instead of unwinding.
-    lua_pushcfunction(L, [](lua_State* L) {
-        luaL_tolstring(L, 1, nullptr);
-        return 1;
-    });
-    // Puts the function below the value, so the value becomes its single argument.
-    lua_insert(L, -2);
-    const int status = lua_pcall(L, 1, 1, 0);
+    const int status = tostring_protected(L);
     rethrow_exit_order(L);
+    // The error value may have a failing __tostring of its own; error_text copes with that.
     if (status != LUA_OK)
         return error_text(L);
     std::string text = copy_string(L, -1);
@@ -178,17 +204,19 @@
 
 std::string error_text(lua_State* L)
 {
-    std::string text;
-    const int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER)
-        text = copy_string(L, -1);
-    else if (lua_getmetatable(L, -1)) {
-        lua_pop(L, 1);
-        text = to_display_string(L, -1);
-    } else
-        text = "Unexpected error";
-    lua_pop(L, 1);
-    return text;
+    // Strings have a metatable too, so the type is tested first and they stay unchanged.
+    if (!is_string_or_number(lua_type(L, -1)) && lua_getmetatable(L, -1)) {
+        lua_pop(L, 1);
+        // An order parked before this call belongs to whoever called Lua then; only one that
+        // __tostring raises here is thrown on.
+        const bool already_pending = exit_order_pending(L);
+        // The status does not matter: the text or the new error value is on top now. The new
+        // error's own __tostring is not tried, as it could fail with the same value for ever.
+        tostring_protected(L);
+        if (!already_pending)
+            rethrow_exit_order(L);
+    }
+    return pop_plain_error_text(L);
 }
 
 std::string type_mismatch_text(int wanted, int found)
